When someone drags folders from the file manager over the main window, the window accepts the drag but draws nothing itself to show it. The user has to guess whether letting go will do anything. While a drag is over the window and would be accepted, the window should mark itself visibly in the accent colour. The mark should go when the drag leaves or is dropped, and stay absent while the sources are fixed.

`dragEnterEvent` and `dragMoveEvent` both test `hasUrls()` and `m_model.canChangeSources()` and accept the proposed action when both hold. Apart from `dragMoveEvent` ignoring the event otherwise, that is all they do. The only hint the user gets is whatever cursor the desktop shows for an accepted drag. The view accepts drops anywhere on it, so a sign that covers the whole view tells the truth about where letting go works.

I add a small child widget, `DropOutline`, which lies over the whole view and paints a frame and a faint veil. The alternative is to paint from `AssistantView` itself, but the cards are child widgets and would cover most of what it draws. It would also need new overrides in the class declaration, above all for the drag leaving. An event filter on the view gives the outline `DragLeave` and `Drop` without touching the class. The filter cannot decide when to show the outline, because it runs before the handlers have judged the drag, so the handlers do that through `setDropOutlineShown`. The helper finds the outline by its object name and creates it at the first accepted drag, which leaves a window that never sees a drag as it is.

Take a view of 600 by 700 pixels and a drag carrying one folder URL while `canChangeSources()` is true. Today the action is accepted and the view paints nothing for it. With the change the action is accepted in the same way, and the outline covers 600 by 700 with a frame 3 pixels wide, inset by 1.5 so that none of it is clipped. If `canChangeSources()` is false, or the drag carries only plain text, the action is not accepted and no outline shows, as today.

Some cases need care. The sources can become fixed while a drag hovers, so `dragMoveEvent` also sets the outline's visibility, and the next move takes it away. The view can change its height during a drag, so the filter follows `Resize`. The outline does not accept drops itself and is transparent for mouse events, so the drag still reaches the view beneath it. The view probably sits in a scroll area, where parts of the frame can be out of sight; the veil still shows on whatever part is visible. For the colour I use `accentEdge`, which keeps 3:1 contrast against the window and the cards even with a pale theme. The drag handlers accept any URL, and the model keeps the local folders later, so the outline promises exactly what the handlers accept and no more.

A test should send a drag enter with a URL and expect the child `dropOutline` to be visible with the view's `rect()` as its geometry. It should then check that a drag leave hides it, and that a drop hides it too. With the sources fixed, a drag enter should leave it missing or hidden, and a move after they become fixed should hide one already shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr int kAlertWidth = 360;
+constexpr int kDropOutlineWidth = 3;
+
+// The accent frame and faint veil over the whole view while it would take
+// what is dragged over it. Hides by itself when the drag leaves or drops.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor color = accentEdge(palette());
+        painter.setPen(QPen(color, kDropOutlineWidth));
+        color.setAlpha(24);
+        painter.setBrush(color);
+        const qreal inset = kDropOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the outline of `view`, made when it is first needed.
+void setDropOutlineShown(QWidget* view, bool shown) {
+    auto* outline = view->findChild<QWidget*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
+    if (!outline && shown)
+        outline = new DropOutline(view);
+    if (outline)
+        outline->setVisible(shown);
+}
 
 // Lays out the widgets below `widget` and then `widget`, innermost first.
 void settleLayouts(QWidget* widget) {
@@ -325,15 +367,20 @@
 // While the sources are fixed (files move, or quitting waits) the window
 // is no drop target at all.
 void AssistantView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && m_model.canChangeSources())
+    const bool takes = event->mimeData()->hasUrls() && m_model.canChangeSources();
+    if (takes)
         event->acceptProposedAction();
+    setDropOutlineShown(this, takes);
 }
 
 void AssistantView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && m_model.canChangeSources())
+    const bool takes = event->mimeData()->hasUrls() && m_model.canChangeSources();
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The sources may have become fixed since the drag came in.
+    setDropOutlineShown(this, takes);
 }
 
 void AssistantView::dropEvent(QDropEvent* event) {
